The sample catalogue promises the same bytes for the same options on every machine, but some generated texts depend on the compiler. Where one expression draws two or more random parts, such as a film title and its age rating, the language does not say which is drawn first. Two builds can therefore show different titles, ratings, announcements and corrections for one seed. Make the order of draws fixed by the code, following the order in which each text reads. Builds that already draw in that order must keep their output, and broadcast times and programme keys must not move.

The header of this generator promises that the same options give the same bytes on every machine. The generator class keeps its side of that promise, because it is plain 64-bit arithmetic. What breaks the promise is the way the texts are assembled around it: several expressions draw from `rng` more than once and join the results with `+`.

The film line in `ItemTitle` is the clearest case: `std::string(kFilm) + Quoted(Pick(rng, kFilms)) + Rating(rng, 1, 4)`. C++ does not order the two operands of `+`, and this is also true when the operator is an overloaded function for `std::string`. C++17 fixed the order for assignment, shifts and member access, but not for addition. A compiler may therefore call `Rating` before `Pick`, and compilers really do differ on this.

Six statements have this problem. In `ItemTitle` they are the returns for films, cartoons, documentaries and shows, each of which draws a title and a rating. In `AnnouncementText` it is the line that draws a film and an announcement, and in `CorrectionText` it is the line that draws two films. The series branch is safe, because its draws stand in separate statements, and so is the plain title, which draws its optional rating after the pick.

A worked example shows the effect. Say a film has been chosen and the next three raw numbers are 14, 25 and 30. `Below(n)` is the raw number modulo n. If the left operand goes first, 14 picks the film. `Rating(rng, 1, 4)` then computes 25 % 4 = 1, which gives index 2 and "12+", and 30 % 10 is 0, so the rating is written in square brackets as " [12+]". If the right operand goes first, 14 % 4 = 2 gives index 3 and "16+", 25 % 10 = 5 selects round brackets, and 30 picks the film. The same seed yields another film with " (16+)".

`CorrectionText` fails in a way that even changes the meaning. With the numbers 4 and 9, one build prints the film picked by 4 after `kInstead` and the film picked by 9 after `kWillBeShown`. A build that evaluates the right side first swaps them, so the correction announces the opposite replacement.

The damage is limited, and this matters for choosing the fix. A film title costs three draws in either order: one for the pick and two inside `Rating`. The announcement line costs two and each correction line costs two. The generator is therefore in the same state after each of these statements, whichever order the compiler took. Times and keys drawn later already agree between builds, and they stay as they are provided that I keep the number of draws per text unchanged.

The smallest repair would be to put each draw into a local variable in those six places. It works, but nothing in the code would then tell the next person why the locals exist, and the next title shape written with `+` would bring the problem back. A braced list would also guarantee left-to-right evaluation, but the guarantee would be just as easy to miss. I prefer to make the ordered form the ordinary way of building such a text.

So I introduce a small class, `TextDraw`, which holds a reference to the generator and the text built so far. Each member call appends one part, and the calls that draw do so inside their own body. In a chain such as `Add(kFilm).AnyQuoted(kFilms).Rating(1, 4)`, the call to `Rating` needs the object returned by `AnyQuoted`, so it cannot run earlier. The order of draws is then the order in which the chain is written, on any conforming compiler. The free functions `Pick`, `Quoted` and `Rating` go away, since their work moves into the class or becomes a direct `rng.Pick`.

For the fixed order I take the order of reading: title before rating, film before announcement, replaced film before its replacement. A compiler that already evaluates the left operand first keeps its texts byte for byte. In my example, 14 picks the film and the result ends in " [12+]" everywhere. Builds that evaluated the right operand first get different titles, ratings, announcements and corrections for a given seed, once. That is the difference the task asks for, and there is no way to make two disagreeing builds agree without changing one of them.

`Rating` needs some care, because the opening bracket precedes the age in the text while the present function draws the age first and the bracket second. I keep that draw order by storing the age and then a `square` flag in two statements, and only then append the three pieces. Drawing the bracket first would look natural in an appending class, but it would change the output of every build.

The series title moves into a function of its own, `SeriesTitle`, because its branches look at what was drawn. It takes the series, compares it with `kStreets`, and then either adds an episode title after a colon, or draws 0 or 1 to choose between an episode from `kEpisodes` and a plain episode number. These draws keep their sequence, so series titles do not change on any compiler. `Number(1, 24)` calls `Below(24)` and adds 1, exactly like the present `1 + rng.Below(24)`, and `Number(1, 40)` does the same for the numbered form. Inside this function both `rng` and `title` advance the same generator, but no single expression draws through both.

There are lifetimes to check, since the class takes `std::string_view` parameters. Temporaries such as `std::to_string(hour)` or the result of `DayHeading(day)` live until the end of the full expression, and `Add` copies the characters at once, so no view outlives its text. A `TextDraw` that is itself a temporary also survives until `Take` has moved the string out. `Take` must be the last call, because it leaves the object's text in a moved-from state.

A few comments have to follow the code. The notes on `kSeries` and `kEpisodes` say that `ItemTitle` depends on them, and this becomes `SeriesTitle`. The note on `kRatings` should name `TextDraw::Rating`. The service sends these texts through `ItemScript` and the programme's `content`, and neither of those interfaces changes: `ItemTitle`, `AnnouncementText` and `CorrectionText` keep their signatures.

A useful test pins literal text and does not merely compare two runs in the same process, since two runs of one build agree even today. With a fixed seed it should pin at least one film title with its rating, the announcement text and the correction text, and it should run under every compiler the project supports. A second check can pin the programme keys and item times for that seed, which shows that the number of draws per text has not moved.

@@ -16,11 +16,6 @@
 namespace {
 
 using Rng = platform::DeterministicRng;
-
-// One of the texts, as a string to build on.
-template <std::size_t N> std::string Pick(Rng& rng, const std::string_view (&items)[N]) {
-    return std::string(rng.Pick(items));
-}
 
 constexpr std::string_view kChannels[] = {
     "Первый канал"_w1251, "Россия 1"_w1251, "НТВ"_w1251,     "Культура"_w1251,  "СТС"_w1251,      "ТНТ"_w1251,
@@ -45,7 +40,7 @@
     "ОПЕРАЦИЯ \"Ы\" И ДРУГИЕ ПРИКЛЮЧЕНИЯ ШУРИКА"_w1251,
 };
 
-// One entry has to stay byte for byte equal to kStreets, because ItemTitle compares the drawn
+// One entry has to stay byte for byte equal to kStreets, because SeriesTitle compares the drawn
 // title with it to choose a different episode form.
 constexpr std::string_view kSeries[] = {
     "ЛЕСНИК"_w1251, "Улицы разбитых фонарей"_w1251, "ТАЙНЫ СЛЕДСТВИЯ"_w1251, "ВЕЧНЫЙ ЗОВ"_w1251, "СЛЕД"_w1251,
@@ -53,7 +48,7 @@
 };
 
 // Element 0 is a bare word that needs a number after it; the others stand alone as episode titles.
-// ItemTitle relies on that position, so new titles go after the first.
+// SeriesTitle relies on that position, so new titles go after the first.
 constexpr std::string_view kEpisodes[] = {
     "Серия"_w1251,         "Чужие деньги"_w1251, "Последний свидетель"_w1251,
     "Ночной звонок"_w1251, "Старый долг"_w1251,  "Выстрел в спину"_w1251,
@@ -107,8 +102,8 @@
     "Лауреат премии \"Ника\"."_w1251,
 };
 
-// Rating addresses these by index, 0 for "0+" up to 4 for "18+", so an inserted entry shifts the
-// ranges that its callers pass.
+// TextDraw::Rating addresses these by index, 0 for "0+" up to 4 for "18+", so an inserted entry
+// shifts the ranges that its callers pass.
 constexpr std::string_view kRatings[] = {"0+", "6+", "12+", "16+", "18+"};
 
 constexpr std::string_view kFilm = "Х/ф "_w1251;
@@ -137,16 +132,89 @@
     return s;
 }
 
-std::string Quoted(std::string_view title) {
-    return "\"" + std::string(title) + "\"";
-}
-
-// Both ends are indexes into kRatings and both are included: 1 and 4 draw from "6+" to "18+". The
-// result begins with a space so that it can be appended straight to a title, and about one in ten
-// uses square brackets.
-std::string Rating(Rng& rng, int from, int to) {
-    const std::string r(kRatings[from + rng.Below(to - from + 1)]);
-    return rng.Below(10) == 0 ? std::string(" [") + r + "]" : std::string(" (") + r + ")";
+// One text put together from fixed and drawn parts, each appended by a call of its own. A chain of
+// calls runs from left to right, so the draws are made in the order in which the chain is written.
+// The operands of a + have no such order: with two draws in one expression each compiler may make
+// them in its own, and the same seed then gives different texts. A text with more than one draw is
+// therefore built here and not with +.
+class TextDraw {
+public:
+    explicit TextDraw(Rng& rng) : rng_(rng) {}
+
+    // A fixed part, just as it is.
+    TextDraw& Add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // A fixed title between double quotes.
+    TextDraw& AddQuoted(std::string_view title) {
+        text_ += '"';
+        text_ += title;
+        text_ += '"';
+        return *this;
+    }
+
+    // One of the texts; takes one draw.
+    template <std::size_t N> TextDraw& Any(const std::string_view (&items)[N]) {
+        return Add(rng_.Pick(items));
+    }
+
+    // One of the titles between double quotes; takes one draw.
+    template <std::size_t N> TextDraw& AnyQuoted(const std::string_view (&titles)[N]) {
+        return AddQuoted(rng_.Pick(titles));
+    }
+
+    // A whole number with both ends included: 1 and 24 draw from 1 to 24. Takes one draw.
+    TextDraw& Number(int from, int to) {
+        text_ += std::to_string(from + rng_.Below(to - from + 1));
+        return *this;
+    }
+
+    // Both ends are indexes into kRatings and both are included: 1 and 4 draw from "6+" to "18+".
+    // The rating begins with a space so that it can follow a title directly, and about one in ten
+    // uses square brackets. Takes two draws, the age first and the brackets second, although the
+    // opening bracket stands before the age in the text.
+    TextDraw& Rating(int from, int to) {
+        const std::string_view age = kRatings[from + rng_.Below(to - from + 1)];
+        const bool square = rng_.Below(10) == 0;
+        text_ += square ? " [" : " (";
+        text_ += age;
+        text_ += square ? ']' : ')';
+        return *this;
+    }
+
+    // The finished text. It is moved out, so this must be the last call.
+    std::string Take() { return std::move(text_); }
+
+private:
+    Rng& rng_;
+    std::string text_;
+};
+
+// A series title with its episode. `rng` and `title` advance the same generator, so no expression
+// here may draw through both of them.
+std::string SeriesTitle(Rng& rng) {
+    const std::string_view series = rng.Pick(kSeries);
+    TextDraw title(rng);
+    title.Add(kSeriesKind).AddQuoted(series);
+    // This series gets an episode title after a colon in every case. Adding 1 to a draw below
+    // size - 1 gives indexes 1 to 5, which passes over the bare word at 0.
+    if (series == kStreets) {
+        title.Add(": ").AddQuoted(kEpisodes[1 + rng.Below(std::size(kEpisodes) - 1)]);
+    } else if (rng.Below(2) == 0) {
+        const std::string_view episode = rng.Pick(kEpisodes);
+        title.Add(" ");
+        if (episode == kEpisodes[0]) {
+            // The bare word takes its number inside the quotes.
+            title.Add("\"").Add(episode).Add(" ").Number(1, 24).Add("\"");
+        } else {
+            title.AddQuoted(episode);
+        }
+    } else {
+        title.Add(" ").Number(1, 40).Add(kEpisodeSuffix);
+    }
+    return title.Rating(2, 3).Take();
 }
 
 // One full title in one of the usual shapes; `repeatable` is set for films and series, which channels repeat.
@@ -159,33 +227,21 @@
     const int shape = rng.Below(100);
     if (shape < 16) {
         repeatable = true;
-        return std::string(kFilm) + Quoted(Pick(rng, kFilms)) + Rating(rng, 1, 4);
+        return TextDraw(rng).Add(kFilm).AnyQuoted(kFilms).Rating(1, 4).Take();
     }
     if (shape < 34) {
         repeatable = true;
-        const std::string& series = Pick(rng, kSeries);
-        std::string t = std::string(kSeriesKind) + Quoted(series);
-        // This series gets an episode title after a colon in every case. Adding 1 to a draw below
-        // size - 1 gives indexes 1 to 5, which passes over the bare word at 0.
-        if (series == kStreets) {
-            t += ": " + Quoted(kEpisodes[1 + rng.Below(std::size(kEpisodes) - 1)]);
-        } else if (rng.Below(2) == 0) {
-            const std::string& episode = Pick(rng, kEpisodes);
-            t += ' ';
-            t += episode == kEpisodes[0] ? Quoted(std::string(episode) + " " + std::to_string(1 + rng.Below(24)))
-                                         : Quoted(episode);
-        } else {
-            t += ' ' + std::to_string(1 + rng.Below(40)) + std::string(kEpisodeSuffix);
-        }
-        return t + Rating(rng, 2, 3);
-    }
-    if (shape < 42) return std::string(kCartoon) + Quoted(Pick(rng, kCartoons)) + Rating(rng, 0, 1);
-    if (shape < 50) return std::string(kDocumentary) + Quoted(Pick(rng, kDocumentaries)) + Rating(rng, 2, 3);
-    if (shape < 62) return Pick(rng, kShows) + Rating(rng, 1, 3);
-    if (shape < 68) return Pick(rng, kSport);
-    std::string plain = Pick(rng, kPlain);
-    if (rng.Below(4) == 0) plain += Rating(rng, 1, 3);
-    return plain;
+        return SeriesTitle(rng);
+    }
+    if (shape < 42) return TextDraw(rng).Add(kCartoon).AnyQuoted(kCartoons).Rating(0, 1).Take();
+    if (shape < 50) return TextDraw(rng).Add(kDocumentary).AnyQuoted(kDocumentaries).Rating(2, 3).Take();
+    // The texts of the last three kinds carry their own quotes where they need them.
+    if (shape < 62) return TextDraw(rng).Any(kShows).Rating(1, 3).Take();
+    if (shape < 68) return TextDraw(rng).Any(kSport).Take();
+    TextDraw plain(rng);
+    plain.Any(kPlain);
+    if (rng.Below(4) == 0) plain.Rating(1, 3);
+    return plain.Take();
 }
 
 // The minute count may run past midnight, since the hour wraps: 1500 becomes 25 % 24, giving
@@ -220,7 +276,7 @@
         } else {
             bool canRepeat = false;
             item.text = ItemTitle(rng, canRepeat);
-            if (canRepeat && rng.Below(2) == 0) item.anons = Pick(rng, kAnnouncements);
+            if (canRepeat && rng.Below(2) == 0) item.anons = rng.Pick(kAnnouncements);
             // The item is not in `out` yet, so the present size is the index it will get.
             if (canRepeat) repeatable.push_back(out.size());
         }
@@ -259,22 +315,29 @@
 }
 
 std::string AnnouncementText(Rng& rng) {
-    std::string out = std::string(kAnnouncementsTitle) + "\r\n\r\n";
+    TextDraw text(rng);
+    text.Add(kAnnouncementsTitle).Add("\r\n\r\n");
+    // Two draws a line: the film, then what is said about it.
     for (int k = 0; k < 6; ++k) {
-        out += std::string(kFilm) + Quoted(Pick(rng, kFilms)) + " - " + Pick(rng, kAnnouncements) + "\r\n";
-    }
-    return out;
+        text.Add(kFilm).AnyQuoted(kFilms).Add(" - ").Any(kAnnouncements).Add("\r\n");
+    }
+    return text.Take();
 }
 
 std::string CorrectionText(Rng& rng, const std::string& channel, CivilDate day) {
-    std::string out = std::string(kCorrectionsTitle) + "\r\n" + channel + "\r\n" + DayHeading(day) + "\r\n";
+    TextDraw text(rng);
+    text.Add(kCorrectionsTitle).Add("\r\n");
+    text.Add(channel).Add("\r\n");
+    text.Add(DayHeading(day)).Add("\r\n");
+    // Two draws a line: the film that is dropped, then the one shown in its place. In the other
+    // order the line would announce the opposite change.
     for (int k = 0; k < 2; ++k) {
         const int hour = 19 + 2 * k;
-        out += std::string("В "_w1251) + std::to_string(hour) + ".00 " + std::string(kInstead) + " " +
-               std::string(kFilm) + Quoted(Pick(rng, kFilms)) + " " + std::string(kWillBeShown) + " " +
-               std::string(kFilm) + Quoted(Pick(rng, kFilms)) + ".\r\n"; // "В 19.00 вместо ..."
-    }
-    return out;
+        text.Add("В "_w1251).Add(std::to_string(hour)).Add(".00 "); // "В 19.00 вместо ..."
+        text.Add(kInstead).Add(" ").Add(kFilm).AnyQuoted(kFilms).Add(" ");
+        text.Add(kWillBeShown).Add(" ").Add(kFilm).AnyQuoted(kFilms).Add(".\r\n");
+    }
+    return text.Take();
 }
 
 // Writes the lowest byte first, as the bitmap format requires: 822 in four bytes is 36 03 00 00 in
